When a check on the merged task coverage rows fails, the report is hard to use. In the test of values that must not count as covered, the number 1 and the number 1.0 give the same message, a missing field gives an empty one, and a wrong row count stops the remaining values. The two-order test reads the first row even after a mismatch. Failures should identify the input, show the merged rows and never index an empty result.

The weakness is in what these tests do once the merge misbehaves. In the loop over values that must not cover a task, the only clue to the input is covered.toString(). For QVariant(1) and for QVariant(1.0) that text is "1", and for the invalid QVariant it is empty. If the merge started to accept numbers through toBool(), the present lines would fail twice with the same "1", and nobody could tell the int from the double. If a row without the field were counted as covered, the message would end in nothing at all. I want each value to carry a label that states its type, and SCOPED_TRACE attaches that label to whatever fails inside the iteration.

The same loop uses ASSERT_EQ on merged.size(), which leaves the whole test at the first wrong count. A wrong row count for the text "true" therefore hides the results for 1, 1.0 and the missing field. The assertion is there because merged[0] is read right after it. Comparing describeAll(merged) with a list of one expected string removes the indexing, so a plain EXPECT_EQ is safe and the loop can go on. For the row with task id "t" and nothing else but the default name and the covered value, the expected text is "t||NO||": no code, not covered, no workers, no orders. That still pins the count at one and covered at false, and it additionally pins the id and the empty fields.

The two-order test has the opposite problem. It compares the described rows with EXPECT_EQ, which carries on after a mismatch, and then reads merged[0] for the name. If the merge returned an empty list, that read would be out of range and could end the test program before the other tests report. ASSERT_EQ fits here, because once the list matches its two expected rows, merged[0] exists. With a correct merge nothing differs: the rows are "t1|0001|SI|ANA,PEDRO,Zoe|OT-1,OT-2" and "t2|0002|NO||OT-1", and the name check runs as before.

I also add the described rows to both failure messages as ordinary text. GoogleTest probably has no printer for QString and falls back to showing a list of raw character objects, which is poor reading for strings that were flattened precisely to be compared at a glance. Joining them with a newline keeps one merged row per line. A PrintTo overload for QString would be the more general answer, but it would have to live outside the anonymous namespace to be found, and it could then clash with one in another test file. Two explicit messages are enough.

The merge itself stays as it is. Its header promises that only the boolean true covers a task and that a row with a task id is kept, so the stricter comparison follows from the documented behaviour. What I should check by hand is the failing path, for example by temporarily altering an expected string and reading the output.

@@ -63,9 +63,12 @@
              QStringLiteral(" OT-2 "), QStringLiteral("OTRO NOMBRE")),
          row(QStringLiteral("t1"), QStringLiteral("0001"), false, QVariant(),
              QStringLiteral("OT-1"))});
-    EXPECT_EQ(describeAll(merged),
+    // Fatal on a mismatch, since the name check below reads the first merged row.
+    const QStringList described = describeAll(merged);
+    ASSERT_EQ(described,
               (QStringList{QStringLiteral("t1|0001|SI|ANA,PEDRO,Zoe|OT-1,OT-2"),
-                           QStringLiteral("t2|0002|NO||OT-1")}));
+                           QStringLiteral("t2|0002|NO||OT-1")}))
+        << "merged rows:\n" << described.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(merged[0].value(QStringLiteral("name")).toString(), QStringLiteral("TAREA"))
         << "the first row's name stays";
 }
@@ -90,12 +93,21 @@
 {
     // The text "true", 1 and 1.0 would each become true through toBool(), so the merge has to look
     // at the value's type. The invalid QVariant stands for a row without the field.
-    for (const QVariant &covered :
-         {QVariant(QStringLiteral("true")), QVariant(1), QVariant(1.0), QVariant()}) {
+    const std::pair<const char *, QVariant> notTrue[] = {
+        {"covered is the text \"true\"", QVariant(QStringLiteral("true"))},
+        {"covered is the int 1", QVariant(1)},
+        {"covered is the double 1.0", QVariant(1.0)},
+        {"covered is missing", QVariant()}};
+    for (const auto &[label, covered] : notTrue) {
+        // 1 and 1.0 both print as "1" and a missing field as nothing, so the trace names the input.
+        SCOPED_TRACE(label);
         const QList<QVariantMap> merged = mergeProgramTaskCoverageRows(
             {row(QStringLiteral("t"), QVariant(), covered, QVariant(), QVariant())});
-        ASSERT_EQ(merged.size(), 1);
-        EXPECT_FALSE(merged[0].value(QStringLiteral("covered")).toBool()) << covered.toString().toStdString();
+        // Comparing the whole list checks the row count too, without indexing, so a failure leaves
+        // the remaining values to run.
+        const QStringList described = describeAll(merged);
+        EXPECT_EQ(described, (QStringList{QStringLiteral("t||NO||")}))
+            << "merged rows:\n" << described.join(QLatin1Char('\n')).toStdString();
     }
     // No input rows give an empty list, not a blank row.
     EXPECT_TRUE(mergeProgramTaskCoverageRows({}).isEmpty());
